The crash test kills a writer that stores every version with a direct `Save`. `SessionManager` also writes metadata through `SaveDebounced`, where a background thread does the writing while the session may still be changing, and no crash test covers a kill during that kind of save. Please extend the crash coverage to debounced saves. After a kill the metadata file must hold one whole version, and the session must still load. The existing direct-save case must keep running with the checks it has now. A torn or mixed record would cost the user the session.

The writer process loops over versions. It sets `name` and `model` under `s->mu`, then calls `m.Save(id)` and exits with 4 if that fails. So one thread both changes the session and writes it, and the file is always produced while nothing else touches the session. That is a fair test of the atomic write, but it covers only one of the three ways in which the manager saves a single session by its ID.

Another way is `SaveDebounced`, which marks the session and leaves the write to the saver's thread, once per `savePeriod`. There the session can move on to the next version while the saver is collecting the previous one. A mixed record could then come from reading the session without its lock as well as from a badly replaced file. The present burst cannot provoke the first cause, because it never has a second thread.

I want both ways to go through the same rounds and the same checks, so I turn the body of the existing test into a helper, `killDuringSaves`, that takes the way of saving. Two short tests call it, and the existing test keeps its name. The alternative is a second copy of the writer and of the kill loop, but the copies would drift apart and the round logic is identical. Alternating the two ways inside one burst is also possible, but a failure would then not say which way caused it.

The writer is a fresh process, so the choice has to travel with the directory and the ID, which are already passed as environment variables. `startWriter` adds one more variable only for the debounced case, and `WriterProcess` reads its presence. A direct writer therefore starts with the same environment as today. The skip message names a single test as the owner of the writer, which stops being true, so it has to speak of both.

The period matters. The default in `SessionManagerOptions` is 2000 ms, so a debounced writer would produce its first file only after about two seconds, and a kill a few milliseconds later would almost always fall between writes. I give the writer's manager a period of 1 ms, so that writes follow each other closely. The saver starts only at the first `SaveDebounced` call, so this period should not affect the direct burst.

The loop also needs a short pause in the debounced case. `SaveDebounced` returns without waiting for the disk, so a tight loop would take `s->mu` again almost at once and could starve the saver of it. Sleeping 100 microseconds after each mark gives the saver its chance and still lets several versions pass within one period. The direct case needs no pause, because `Save` itself waits for the write. `SaveDebounced` reports no error, so exit code 4 stays with direct saves. A debounced writer that cannot write should instead show up in the parent as a file that never leaves version 0.

Take version 7. The writer sets the name to "v7" and the model to 64 KiB of 'h', since `padding` adds `version % 26` to 'a'. Today `m.Save` writes exactly that pair before version 8 exists. With debounced saves the saver may pick up version 7 while the writer is waiting to set "v8" and a model full of 'i'. The file must then hold "v7" with 'h' or "v8" with 'i', never "v7" with 'i'. Versions may be skipped, so the file can go from 7 straight to 15, and no check should expect consecutive numbers.

The new test should pin down the same outcome as the direct one: a version above 0 after each kill, a name and model that belong together, and a session that still loads at the end. The helper returns `void`, so the fatal `ASSERT_*` macros in the moved body remain valid. Each test gets its own `ScratchDir`, so leftovers of one way of saving cannot influence the other.

@@ -31,6 +31,8 @@
 
 constexpr const char* kWriterDir = "VANTLE_CRASH_WRITER_DIR";
 constexpr const char* kWriterID = "VANTLE_CRASH_WRITER_ID";
+// kWriterDebounced: set, to any value, when the writer saves through the debounced saver.
+constexpr const char* kWriterDebounced = "VANTLE_CRASH_WRITER_DEBOUNCED";
 
 // padding: a large value that tells which version wrote it, so that a file mixing two
 // versions is caught.
@@ -38,10 +40,16 @@
   return std::string(64 * 1024, static_cast<char>('a' + version % 26));
 }
 
+// Saves: how the writer gets its versions to the disk: Save after each one, or
+// SaveDebounced, which leaves the writing to the saver's thread.
+enum class Saves { kDirect, kDebounced };
+
 // burstOfSaves: the writer's whole life: rewrite the session as version 1, 2, ... until
-// it is killed.
-[[noreturn]] void burstOfSaves(const std::string& dataDir, const std::string& id) {
-  SessionManager m({.dataDir = dataDir, .projectsDir = "/projects"});
+// it is killed. With kDebounced the session goes on changing while the saver writes it, so
+// some versions never reach the disk.
+[[noreturn]] void burstOfSaves(const std::string& dataDir, const std::string& id, Saves saves) {
+  // The short period keeps the debounced saver writing nearly all the time.
+  SessionManager m({.dataDir = dataDir, .projectsDir = "/projects", .savePeriod = 1ms});
   if (!m.Load()) _exit(2);
   auto s = m.Get(id);
   if (!s) _exit(3);
@@ -51,7 +59,12 @@
       s->name = "v" + std::to_string(version);
       s->model = padding(version);
     }
-    if (!m.Save(id)) _exit(4);
+    if (saves == Saves::kDebounced) {
+      m.SaveDebounced(id);
+      std::this_thread::sleep_for(100us);  // lets the saver have the session's lock
+    } else if (!m.Save(id)) {
+      _exit(4);
+    }
   }
 }
 
@@ -59,15 +72,16 @@
 TEST(SessionCrash, WriterProcess) {
   const char* dir = std::getenv(kWriterDir);
   const char* id = std::getenv(kWriterID);
-  if (!dir || !id) GTEST_SKIP() << "only runs as the writer of KilledDuringSavesLeavesAWholeFile";
-  burstOfSaves(dir, id);
+  if (!dir || !id) GTEST_SKIP() << "only runs as the writer of the KilledDuring... tests";
+  burstOfSaves(dir, id, std::getenv(kWriterDebounced) ? Saves::kDebounced : Saves::kDirect);
 }
 
-Result<ChildProcess> startWriter(const std::string& dataDir, const std::string& id) {
+Result<ChildProcess> startWriter(const std::string& dataDir, const std::string& id, Saves saves) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kWriterDir) + "=" + dataDir);
   env.push_back(std::string(kWriterID) + "=" + id);
+  if (saves == Saves::kDebounced) env.push_back(std::string(kWriterDebounced) + "=1");
   return ChildProcess::Spawn(
       {.argv = {executablePath(), "--gtest_filter=SessionCrash.WriterProcess"}, .env = env});
 }
@@ -96,7 +110,9 @@
   return version;
 }
 
-TEST(SessionCrash, KilledDuringSavesLeavesAWholeFile) {
+// killDuringSaves: kills a writer that saves by `saves` at several points of its burst; the
+// metadata file must hold one whole version each time, and the session must load at the end.
+void killDuringSaves(Saves saves) {
   ScratchDir dir;
   std::string dataDir = dir / "data";
   std::string id;
@@ -127,7 +143,7 @@
       }
       ASSERT_TRUE(m.Save(id));
     }
-    auto writer = startWriter(dataDir, id);
+    auto writer = startWriter(dataDir, id, saves);
     ASSERT_TRUE(writer) << writer.error().message();
     writer->closeStdin();
     // Wait until the burst is under way, then kill it at some point inside it.
@@ -148,5 +164,15 @@
   EXPECT_TRUE(m.Get(id));
 }
 
+TEST(SessionCrash, KilledDuringSavesLeavesAWholeFile) {
+  killDuringSaves(Saves::kDirect);
+}
+
+// The saver's thread writes while the session changes, so a version read without the
+// session's lock would show here as a mixed one.
+TEST(SessionCrash, KilledDuringDebouncedSavesLeavesAWholeFile) {
+  killDuringSaves(Saves::kDebounced);
+}
+
 }  // namespace
 }  // namespace vantle::core
